The three face-light benchmarks each build the shade of the same lit face by hand. Each also writes out its own timing loop and its own count of pixels processed. The number of rows on the face stands as a bare 3000 in several places. In the two benchmarks that work in runs, the loop bound and the pixel count are separate expressions that must agree, or the reported rate is wrong. State these shared parts once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, pixels worked on and items reported must stay the same.

The three benchmarks share a frame that is copied rather than shared. Each one constructs a `CLitFace`, then constructs a `CFaceShade` from its `face` and `map`, then runs `for (auto _ : state)`, and finally calls `SetItemsProcessed` with the iterations times the pixels of one row. `BM_LightRun` and `BM_EdgePixels` also keep a row number `y` and advance it with `y = (y + 1) % 3000`. None of this is what the benchmarks are about, yet it takes up a good share of each body.

The copying matters most where two expressions have to agree. In `BM_LightRun` and `BM_LitPixels` the loop is bounded by `x + run <= kRow`, while the items reported are `kRow - kRow % run`. Both describe the whole runs that fit into a row, but nothing ties them together. If someone changes one bound, for instance to include the short run at the end, the benchmark still compiles and still prints a rate. That rate would then be divided over the wrong number of pixels.

I therefore want one function that gives the pixels in the whole runs of a row, `WholeRuns`, with its result used both as the loop bound and as the count. Since `x` starts at 0 and advances by `run`, it is always a multiple of `run`. For such values `x < kRow - kRow % run` holds exactly when `x + run <= kRow` holds, so the loop visits the same starting pixels as before.

Two of the registered run lengths show this. With `run` at 61, 2560 % 61 is 59, so the present count is 2501. The present loop makes 41 calls, the last at `x` = 2440, because 2501 + 61 exceeds 2560. With the new bound, `x` runs while it is below 2501, which again gives 41 calls ending at 2440. With `run` at 3 the remainder is 1, so both forms cover 2559 pixels in 853 calls. For 64 and 256 the remainder is 0 and the whole row is covered.

The timing loop goes into a small template, `TimeRows`, which takes the state, the pixels of work per row and a callable that receives the row number. It owns `y`, the wrap-around and the call to `SetItemsProcessed`. I prefer a template parameter to `std::function`, because an indirect call through a type-erased wrapper has no place inside a measured loop. A lambda passed this way is a direct call that an optimising build will probably inline, and it happens once per row rather than once per pixel.

One small thing does change inside the timed region. `BM_LitPixels` has no row number today, because its light is worked out beforehand for row 10, and under the shared loop it will step `y` without using it. That adds one increment and one remainder per iteration, next to copying a picture row of 7680 bytes and lighting about 2500 pixels. I accept that rather than write a second helper without a row number, since a second helper would bring back part of the duplication.

The number 3000 appears in the wrap-around of two benchmarks and again as `1.0 / 3000` in the mapping, where it sets how quickly the position on the face changes with `y`. I read these as the same quantity, the height of the face in rows, so I name it `kRows` and use it in both roles. `1.0 / kRows` converts the integer 3000 to double before dividing, so the mapping keeps exactly the same coefficient.

The shade should belong to `CLitFace`, because no benchmark uses the face without it. It cannot simply become one more member next to the present constructor. That constructor assigns `map` and `face` in its body, and members are initialised before the body runs, so the shade would be built from a face without any light. I therefore move the values into two static functions, `Mapping` and `Face`, and initialise `map`, `face` and `shade` from them in declaration order. By the time `shade` is constructed, both of its inputs are complete.

Ownership needs care here. A `CFaceShade` for a face with a highlight band keeps a pointer to the mapping it was given. If a `CLitFace` were copied, the copy's shade would still point to the mapping of the source object. No benchmark copies it, but the struct now makes that mistake possible, so I delete the copy constructor and say why in the comment. The members are const, which also rules out assignment. Each benchmark creates its own local `f`, which outlives the timing loop, so the pointer stays valid throughout.

The measured bodies otherwise stay as they are. The `DoNotOptimize` calls keep their arguments, `BM_LitPixels` still restores `row` from `picture` in every iteration, and `BM_EdgePixels` still chooses between gathered and single pixels inside its loop. I considered tidying that branch too, but moving the choice or merging the two `DoNotOptimize` calls could alter what is measured. This work should leave the rates comparable with earlier ones. The random seeds and the registrations are not touched either.

There is no assertion to add, since these are benchmarks and not tests. What should be checked is that the file builds and that the same benchmark names and arguments are listed. Comparing the rates of a release build before and after would also show whether the lambda is inlined as I expect. If a difference beyond the usual noise appeared, the callable in `TimeRows` would be the first place to look, because the calls to `LightRun`, `LitPixels` and `Apply` receive the same arguments as today.

@@ -19,66 +19,90 @@
 namespace {
 
 constexpr int kRow = 2560, kRun = 64;
+constexpr int kRows = 3000; // the face's height
 
+// The face and its shade, which points to `map`: not to be copied.
 struct CLitFace {
-    CQuadMapping map;
-    CPolygon3D face;
-    CLitFace()
+    const CQuadMapping map = Mapping();
+    const CPolygon3D face = Face();
+    const CFaceShade shade{face, map};
+    CLitFace() = default;
+    CLitFace(const CLitFace&) = delete;
+
+    static CQuadMapping Mapping()
     {
-        map.cx = 1.1e-4, map.cy = -0.4e-4, map.c0 = 1.0;
-        map.ax = 0.2e-5, map.ay = 1.0 / 3000, map.a0 = -0.05;
-        map.bx = 1.0 / 2500, map.by = 0.3e-5, map.b0 = -0.1;
-        face.linearShade = true;
-        face.shade = 0.82, face.shadeU = 0.05, face.shadeV = -0.03, face.specular = 0.04;
-        face.highlight = {
+        CQuadMapping m;
+        m.cx = 1.1e-4, m.cy = -0.4e-4, m.c0 = 1.0;
+        m.ax = 0.2e-5, m.ay = 1.0 / kRows, m.a0 = -0.05;
+        m.bx = 1.0 / 2500, m.by = 0.3e-5, m.b0 = -0.1;
+        return m;
+    }
+    static CPolygon3D Face()
+    {
+        CPolygon3D p;
+        p.linearShade = true;
+        p.shade = 0.82, p.shadeU = 0.05, p.shadeV = -0.03, p.specular = 0.04;
+        p.highlight = {
             .sheenU = 0.01, .sheenV = 0.02, .peak = 0.6, .at = 0.3, .atU = 2.5, .atV = 0.1, .softness = 1.0};
+        return p;
     }
 };
+
+// The pixels in the whole runs of `run` pixels that fit into a row.
+constexpr int WholeRuns(int run) noexcept { return kRow - kRow % run; }
+
+// Times work(y), which does `pixels` pixels of row y, over the face's rows in
+// turn, from the first again after the last.
+template <class Work>
+void TimeRows(benchmark::State& state, int pixels, Work&& work)
+{
+    int y = 0;
+    for (auto _ : state) {
+        work(y);
+        y = (y + 1) % kRows;
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void BM_LightRun(benchmark::State& state)
 {
     const CLitFace f;
-    const CFaceShade shade(f.face, f.map);
     const int run = static_cast<int>(state.range(0));
+    const int pixels = WholeRuns(run);
     float light[256], lift[256];
-    int y = 0;
-    for (auto _ : state) {
-        for (int x = 0; x + run <= kRow; x += run) {
-            shade.LightRun(x, y, run, light, lift);
+    TimeRows(state, pixels, [&](int y) {
+        for (int x = 0; x < pixels; x += run) {
+            f.shade.LightRun(x, y, run, light, lift);
             benchmark::DoNotOptimize(light);
             benchmark::DoNotOptimize(lift);
         }
-        y = (y + 1) % 3000;
-    }
-    state.SetItemsProcessed(state.iterations() * (kRow - kRow % run));
+    });
 }
 BENCHMARK(BM_LightRun)->ArgName("run")->Arg(256)->Arg(kRun)->Arg(61)->Arg(3);
 
 void BM_LitPixels(benchmark::State& state)
 {
     const CLitFace f;
-    const CFaceShade shade(f.face, f.map);
     std::vector<float> light(kRow), lift(kRow);
-    for (int x = 0; x < kRow; x += kRun) shade.LightRun(x, 10, kRun, &light[x], &lift[x]);
+    for (int x = 0; x < kRow; x += kRun) f.shade.LightRun(x, 10, kRun, &light[x], &lift[x]);
     std::vector<std::uint8_t> picture(3 * kRow), row;
     std::mt19937 rng(1);
     for (std::uint8_t& b : picture) b = static_cast<std::uint8_t>(rng());
     const bool lifted = state.range(0) != 0; // without: as the backdrop's sweep lights its rows
     const int run = static_cast<int>(state.range(1)); // 61: runs that end between 64s
-    for (auto _ : state) {
+    const int pixels = WholeRuns(run);
+    TimeRows(state, pixels, [&](int) {
         row = picture;
-        for (int x = 0; x + run <= kRow; x += run)
+        for (int x = 0; x < pixels; x += run)
             LitPixels(&row[3 * x], run, &light[x], lifted ? &lift[x] : nullptr);
         benchmark::DoNotOptimize(row.data());
-    }
-    state.SetItemsProcessed(state.iterations() * (kRow - kRow % run));
+    });
 }
 BENCHMARK(BM_LitPixels)->ArgNames({"lift", "run"})->Args({1, 64})->Args({0, 64})->Args({1, 61});
 
 void BM_EdgePixels(benchmark::State& state)
 {
     const CLitFace f;
-    const CFaceShade shade(f.face, f.map);
     std::vector<CPixelSamples> pixels(kRow);
     std::mt19937 rng(2);
     for (CPixelSamples& p : pixels) {
@@ -87,22 +111,19 @@
     }
     const bool gathered = state.range(0) != 0; // 64 at a time from several rows, as DrawSmoothEdge lights them
     CEdgePixels edges;
-    int y = 0;
-    for (auto _ : state) {
+    TimeRows(state, kRow, [&](int y) {
         for (int x = 0; x < kRow; ++x) {
             CPixelSamples p = pixels[static_cast<std::size_t>(x)];
             if (gathered) {
-                if (edges.Add(x, y, p)) edges.Flush(shade, 0, [](int, int, const CPixelSamples& lit) {
+                if (edges.Add(x, y, p)) edges.Flush(f.shade, 0, [](int, int, const CPixelSamples& lit) {
                     benchmark::DoNotOptimize(lit);
                 });
             } else {
-                shade.Apply(p, x, y);
+                f.shade.Apply(p, x, y);
                 benchmark::DoNotOptimize(p);
             }
         }
-        y = (y + 1) % 3000;
-    }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    });
 }
 BENCHMARK(BM_EdgePixels)->ArgName("gathered")->Arg(0)->Arg(1);
 
